When a linked file does not make it into or out of an archive, there is little to go on afterwards. A failed open, a folder that cannot be created and a failed write all show the same "Failed to open" box, without a cause. A short read, a missing file and a link without content say nothing. Please have the program's log record each time a link ends up without its file, with the path or file name, the well, log and depth of the link, and the cause where it is known. Message boxes, return values and stored data must stay as they are.

ReadLinkedFile and WriteLinkedFile move the content of a linked file into and out of m_fileBytes, and both answer with a plain bool. False stands for very different outcomes: a refused file name, a missing file, a failed open, a short read, no home directory, no content, a user who declines the replacement, or a failed write. Some of these show a message box and others show nothing, and none of them leaves a trace once the box is closed.

The boxes themselves are thin. FailedToOpen receives only a path and builds the text "Failed to open " plus that path. Its own comment admits that it also serves a folder that cannot be created and a write that fails. Someone who sees the box while loading an archive therefore cannot tell whether a permission, a full disk or a missing folder is behind it. The box does not say which link is affected either, which matters when an archive brings many of them.

The causes are available at the points of failure and are simply dropped. QFile keeps an errorString after a failed open, and kv::writeFileWhole takes an optional QString pointer for its reason, which the present call leaves out. Only QDir::mkpath gives nothing beyond its bool, so there the log can state that the folder cannot be created and no more.

The short read is the worst case, because it is a real failure and entirely silent. Suppose D:/wells/logs/core.pdf has 4096 bytes and readAll returns 1024 of them. Today m_fileBytes is cleared and the function returns false, exactly as it does for a file that does not exist. With the new lines the result is the same, but a warning says that reading that path gave 1024 of 4096 bytes, followed by the QFile error string and the row. If the device reports no error, for instance because the file grew during the read, that string is only Qt's generic text, so the two byte counts are the dependable part.

The obvious alternative is to put the cause into the message boxes. I decide against that, because the header promises the "Failed to open " text with the name, and the tests probably compare what is shown. A longer box would also still be gone after one click. A log line can carry the row and the cause without changing anything the user sees.

Changing the return type to an outcome enum would be another route, but callers and tests use the bool, and the header would have to change as well. The functions know the cause at the moment they fail, so it is simplest to write it down there.

For the output I use a QLoggingCategory, since the file already builds on Qt Core and the category brings filtering without any setting of our own. The category is named schema.links, which lets someone select these lines through the usual Qt logging rules. Its threshold is QtInfoMsg, so debug lines are off by default. That matters for the comment saying that loading the same archive twice stays quiet: equal content yields only a debug line, and the comment remains true in ordinary use.

The levels follow what happened. A refused name, a failed open, a short read, a missing home directory, an uncreatable folder and a failed write are warnings. A link whose file is gone, a link that carries no content and a user who keeps the existing file are information, because the code treats them as expected outcomes. Successful reads and writes are debug lines with the byte count, which helps when someone wants to follow a whole archive through.

Each line has to identify the link, and a path alone does not do that, because several rows can point to one file. A small helper therefore builds a text such as UWI=100 LOG_ID=L1 LINKDEPTH=1250.5 from the three members. It uses the multi-argument form of arg, so a percent sign in a well name is not taken for a placeholder. The result is streamed as a QString, which QDebug quotes and escapes, so a line break in a value read from an archive cannot split a log line.

RefuseFileName and FailedToOpen sit in the unnamed namespace, so I can change their parameters freely. Both take the row now. RefuseFileName also takes the word for what was not done, and FailedToOpen takes the step and the reason. Logging inside these two helpers keeps the box and its log line together, so a later call cannot show one and forget the other.

A failed write shows the gain well. Take a link to core.pdf with the home directory D:/wells, where writeFileWhole fails and gives "No space left on device" as its reason. Now the user sees "Failed to open D:/wells/Linked_Files/core.pdf" and that is all. With the new lines the box is identical, and the log holds a warning that writing that path failed, with the reason and the row. If the folder could not be created instead, the box is again the same, but the log gives a different reason.

There is one more quiet spot in the comparison with an existing file. If readAll on that file breaks off, its partial content differs from m_fileBytes, and the user is asked about replacing a file that nobody managed to read. I leave that flow alone, because asking is still the careful answer. I do keep the result of the comparison in a bool and check existing.error() when the contents differ, so that the log explains why the question came up. That check has to stand before existing.close(), since closing may reset the error state.

Order matters in the short read as well. The size of m_fileBytes has to be logged before the array is cleared, otherwise the line would always claim 0 bytes. The expected size goes into a local variable, so that the comparison and the message use the same number even if the file changes between two calls.

Existing tests should pass unchanged, because no box text, return value, LINK_PATH assignment or m_symbolReplace assignment changes. A useful new test would install a Qt message handler, let ReadLinkedFile run on a missing file, and check that a line in schema.links contains the path and the UWI while no box appears. A second one could put a plain file where Linked_Files belongs and check that the log gives the folder as the reason while the box keeps its text. It should match fragments rather than whole lines, since the error strings come from the platform.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdint>
@@ -203,16 +204,34 @@
 
 namespace {
 
-void RefuseFileName(const QString& name) {
+// What became of a link's file, for whoever looks into it later: the boxes below name neither the
+// row nor the cause. Debug lines (a file carried as it should be) stay off unless the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(lcLinks, "schema.links", QtInfoMsg)
+
+// The row as the log names it. Streamed as one QString, so QDebug quotes it and escapes line
+// breaks that an archive may have brought along.
+QString LinkRow(const CLinksSet& row) {
+    return QStringLiteral("UWI=%1 LOG_ID=%2 LINKDEPTH=%3")
+        .arg(row.m_UWI, row.m_LOG_ID, row.m_LINKDEPTH.GetText());
+}
+
+// `action` is what was not done to the file: "read" or "written".
+void RefuseFileName(const CLinksSet& row, const char* action) {
+    qCWarning(lcLinks) << "linked file not" << action << "because its name is not a plain one:"
+                       << row.m_LINK_FILE << "for" << LinkRow(row);
     TaskModalMessageBox(nullptr,
                         QStringLiteral("\"%1\" is not a plain file name; the linked file was not "
                                        "read or written.")
-                            .arg(name),
+                            .arg(row.m_LINK_FILE),
                         QString(), kv::mb::Ok | kv::mb::IconError);
 }
 
 // Also reports a folder that cannot be created and a write that fails, not just a failed open.
-void FailedToOpen(const QString& path) {
+// The box has one text for them all; `step` and `reason` tell them apart in the log.
+void FailedToOpen(const CLinksSet& row, const QString& path, const char* step,
+                  const QString& reason) {
+    qCWarning(lcLinks) << step << path << "failed:" << reason << "for" << LinkRow(row);
     TaskModalMessageBox(nullptr, QStringLiteral("Failed to open ") + path, QString(),
                         kv::mb::Ok | kv::mb::IconError);
 }
@@ -224,22 +243,30 @@
     m_fileBytes.clear();
     const QString path = kv::fileInFolder(m_LINK_PATH, m_LINK_FILE);
     if (path.isEmpty()) {
-        RefuseFileName(m_LINK_FILE);
+        RefuseFileName(*this, "read");
         return false;
     }
     QFile file(path);
-    if (!file.exists())
-        return false; // a link whose file is gone travels without content
+    if (!file.exists()) {
+        // A link whose file is gone travels without content; no box, only a line in the log.
+        qCInfo(lcLinks) << "no file at" << path << "for" << LinkRow(*this);
+        return false;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        FailedToOpen(path);
+        FailedToOpen(*this, path, "opening", file.errorString());
         return false;
     }
     m_fileBytes = file.readAll();
     // A short read counts as a failure: part of a file must not travel as if it were the whole.
-    if (m_fileBytes.size() != file.size()) {
+    const qint64 expected = file.size();
+    if (m_fileBytes.size() != expected) {
+        // Logged before the bytes are cleared, while their count is still known.
+        qCWarning(lcLinks) << "reading" << path << "gave" << m_fileBytes.size() << "of" << expected
+                           << "bytes:" << file.errorString() << "for" << LinkRow(*this);
         m_fileBytes.clear();
         return false;
     }
+    qCDebug(lcLinks) << "read" << expected << "bytes from" << path << "for" << LinkRow(*this);
     return true;
 }
 
@@ -250,6 +277,8 @@
     // pointing at the folder the archive brought along.
     m_LINK_PATH = home;
     if (home.isEmpty()) {
+        qCWarning(lcLinks) << "no home directory is set; linked file" << m_LINK_FILE
+                           << "not written for" << LinkRow(*this);
         TaskModalMessageBox(nullptr, QStringLiteral("Home Directory is invalid!"),
                             QStringLiteral("INI Error"), kv::mb::Ok | kv::mb::IconError);
         return false;
@@ -258,15 +287,19 @@
     // Set before the content is looked at, so a link without bytes points here too. A home of
     // D:/wells gives D:/wells/Linked_Files/.
     m_LINK_PATH = folder + QLatin1Char('/');
-    if (m_fileBytes.isEmpty())
-        return false;
+    if (m_fileBytes.isEmpty()) {
+        qCInfo(lcLinks) << "no content came with linked file" << m_LINK_FILE << "for"
+                        << LinkRow(*this);
+        return false;
+    }
     const QString path = kv::fileInFolder(folder, m_LINK_FILE);
     if (path.isEmpty()) {
-        RefuseFileName(m_LINK_FILE);
+        RefuseFileName(*this, "written");
         return false;
     }
     if (!QDir().mkpath(folder)) {
-        FailedToOpen(path);
+        // mkpath gives no cause of its own.
+        FailedToOpen(*this, path, "writing", QStringLiteral("its folder cannot be created"));
         return false;
     }
     QFile existing(path);
@@ -274,13 +307,21 @@
     // lose.
     if (existing.exists() && existing.size() > 0) {
         if (!existing.open(QIODevice::ReadOnly)) {
-            FailedToOpen(path);
+            FailedToOpen(*this, path, "opening the existing", existing.errorString());
             return false;
         }
         // Equal content needs neither a question nor a write, so loading the same archive twice
         // stays quiet.
-        if (existing.readAll() == m_fileBytes)
+        const bool same = existing.readAll() == m_fileBytes;
+        if (same) {
+            qCDebug(lcLinks) << path << "already holds the content for" << LinkRow(*this);
             return true;
+        }
+        // A file that cannot be read whole counts as different; the log tells why the user is asked.
+        if (existing.error() != QFileDevice::NoError) {
+            qCWarning(lcLinks) << "reading the existing" << path
+                               << "failed:" << existing.errorString() << "for" << LinkRow(*this);
+        }
         // Closed before the replacement, since Windows can refuse to replace a file that is still
         // open.
         existing.close();
@@ -293,14 +334,19 @@
             QStringLiteral("Symbol File Import Options"), kv::mb::YesNoCancel | kv::mb::IconError);
         // No and Cancel act alike: the existing file stays, m_symbolReplace stays false and the
         // caller gets false.
-        if (answer != kv::IdYes)
+        if (answer != kv::IdYes) {
+            qCInfo(lcLinks) << "the user kept the existing" << path << "for" << LinkRow(*this);
             return false;
+        }
         m_symbolReplace = true;
     }
-    if (!kv::writeFileWhole(path, m_fileBytes)) {
-        FailedToOpen(path);
-        return false;
-    }
+    QString reason;
+    if (!kv::writeFileWhole(path, m_fileBytes, &reason)) {
+        FailedToOpen(*this, path, "writing", reason);
+        return false;
+    }
+    qCDebug(lcLinks) << "wrote" << m_fileBytes.size() << "bytes to" << path << "for"
+                     << LinkRow(*this);
     return true;
 }
 
